The search for places to cut a plain file into chunks always reads through a window fixed at 8 KiB. That suits short records, but a file with very long lines, or with markers far apart, costs the calling thread a long run of small reads. The window also cannot be set, so small test files never exercise a search that spans several windows. Searches that go on should read more at a time, up to 256 KiB, and QUELMAR_CUT_WINDOW_BYTES should set the first window, with larger values counting as 256 KiB. The cuts themselves must stay the same.

CutFinder looks at the file through window_, a buffer of kWindow bytes, and kWindow is a constant of 8 * 1024. The forward searches, find and find_marker, and the backward search in cut all use that one size, and load clamps every request to it. So however far a search has to go, it goes in steps of at most 8192 bytes, each with its own call to read_at.

The comment on the constant gives the assumption: records are short, so a cut is nearly always found within the first window read. For such files 8 KiB is a good choice, because most searches end at once and little is read in vain. I want to keep that first step exactly as it is by default. The trouble starts only when the assumption fails, and then nothing adapts.

This work is done on the calling thread, which looks for the cuts while the pool parses the chunks. A slow search therefore delays the start of the next chunk, and threads that could be parsing may have nothing to do. The bytes examined are the same either way. What I can save is the number of separate reads, which is where a small window hurts.

Take find looking for a line end that lies 1,000,000 bytes past the position where the search starts, in a file that is long enough. With 8192 bytes per load, and each load beginning where the last one ended, 122 loads cover 999,424 bytes, so the line end turns up in load 123. If the window doubles after each miss and stops growing at 256 KiB, the loads are 8, 16, 32, 64, 128, 256, 256 and 256 KiB. Seven of them cover 778,240 bytes and the eighth reaches the line end.

Simply making the constant larger would be the shortest change, but it would make every ordinary cut read more than it needs. Doubling avoids that: a search that ends in its first window costs what it costs today, and a longer one reads ahead only in proportion to the distance it has already covered. I cap the growth at 256 KiB so that the buffer stays small and a long search does not keep allocating.

The window belongs to a single search, not to the CutFinder. Each search starts again at the first size and widens a local variable through a small helper, wider. If the width were remembered between searches, one long record early in a file would make all later cuts read 256 KiB, even where the records after it are short. The buffer itself may stay large once it has grown, since only the requested part of it is filled.

That makes load the right place to size the buffer. At present it clamps the request to kWindow because the buffer can hold no more. It should instead enlarge window_ when the request exceeds its current size, and then read. I also bound the request by what is left of the file from `at`, so that a wide window near the end does not enlarge the buffer for bytes that do not exist. The forward searches call load only while `at` is below file_.size(), so that subtraction cannot wrap around, and the backward search asks for bytes that lie before a marker already found in the file.

The backward search in cut needs the same treatment. Once the marker is found, the code looks back for the start of the line that holds it, no further than `start`. A marker deep inside a very long line has the same cost as a long forward search. Using `window` in place of kWindow in the computation of from_at keeps the lower bound at `start`, and memrchr still finds the last line end before the marker, whatever the width of the stretch it is given.

The first window should also be configurable, and there is already a pattern for it. QUELMAR_CHUNK_BYTES is read from the environment once, accepts a positive decimal number, and falls back to the default for anything else. I generalise that function to take the variable's name and the fallback, and use it for both sizes. The chunk size keeps the same parsing and the same default. The alternative of a setter next to set_chunk_bytes would need a declaration elsewhere, and an environment variable is enough for both tuning and tests.

A configured size needs limits at both ends. At the top, the value is cut to 256 KiB, because a mistyped huge number would otherwise be passed straight to the vector's constructor and fail there. A value such as 1048576 therefore behaves like 262144. Zero, an empty value or text that is not wholly a number gives the default of 8192, as the equivalent does for the chunk size.

At the bottom there is a real trap in find_marker. It returns false when a load gives fewer bytes than the marker has, which today means that the end of the file is near. With a first window of 1 and the two-byte marker "##", the very first load would give one byte, the search would report no marker, and cut would return the next line start, whether or not that line holds the marker. So find_marker starts at the larger of the configured window and the marker's length.

With that rule, take the text "ab##" and the window set to 1. The search for "##" starts with two bytes, "ab", and misses. It goes on one byte later, since a marker may straddle two windows, and the four-byte window is bounded to the three bytes left, "b##". The marker is found at offset 2. The present code loads all four bytes at once and finds it at offset 2 as well, which is the equality I want for every setting.

The helper wider takes the maximum of the current window and the capped double. Without that maximum, a window that began above 256 KiB because of an unusually long marker would shrink on the second step, and find_marker would again mistake a short load for the end of the file. Such a marker is unlikely, but the guard costs nothing and makes it plain that the window never gets smaller during a search.

A test should compare the cuts of one file under several settings, say 1, 7 and the default, and require them to be identical. The file should hold a line longer than the first window, a marker that straddles two windows, and a marker far into its own line, so that both directions of the search take more than one load. Since the variable is read once when the program starts, the test has to set it in the environment before launching the process. The chunk size should be made small in the same run, or a small file will probably never be cut at all.

@@ -20,14 +20,16 @@
 
 namespace {
 
-std::size_t chunk_bytes_from_environment() {
-    const char* text = std::getenv("QUELMAR_CHUNK_BYTES");
-    if (text == nullptr) return kDefaultChunkBytes;
+// The number of bytes that the environment variable `name` sets; `fallback` when it is not set
+// or is not a positive whole number.
+std::size_t bytes_from_environment(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
     char* end = nullptr;
     const unsigned long long n = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0' && n > 0 ? static_cast<std::size_t>(n) : kDefaultChunkBytes;
-}
-std::size_t g_chunk_bytes = chunk_bytes_from_environment();
+    return end != text && *end == '\0' && n > 0 ? static_cast<std::size_t>(n) : fallback;
+}
+std::size_t g_chunk_bytes = bytes_from_environment("QUELMAR_CHUNK_BYTES", kDefaultChunkBytes);
 
 // The format of the file open on `fd`, told by its first bytes (in `start`); none when they
 // cannot be read or name a format that is refused.
@@ -193,11 +195,26 @@
 
 namespace {
 // Records are short: a cut is nearly always found within the first window read.
-constexpr std::size_t kWindow = 8 * 1024;
+constexpr std::size_t kDefaultCutWindow = 8 * 1024;
+// Where they are long, a search that goes on reads twice as much each time, up to this: few
+// reads for a far cut, and never much more read than the search had to cover.
+constexpr std::size_t kMostCutWindow = 256 * 1024;
+
+// The first window of each search: QUELMAR_CUT_WINDOW_BYTES when set to a positive number, read
+// once, else kDefaultCutWindow; at most kMostCutWindow. Tests make searches span several windows
+// of a small file with it.
+const std::size_t g_cut_window_bytes = std::min(
+    bytes_from_environment("QUELMAR_CUT_WINDOW_BYTES", kDefaultCutWindow), kMostCutWindow);
+
+// The window to read after one of `window` bytes in which nothing was found; never a smaller
+// one, even when a long marker made the first window larger than kMostCutWindow.
+std::size_t wider(std::size_t window) {
+    return std::max(window, std::min(2 * window, kMostCutWindow));
+}
 }  // namespace
 
 CutFinder::CutFinder(const ChunkedFile& file, std::string_view marker)
-    : file_(file), marker_(marker), window_(kWindow) {}
+    : file_(file), marker_(marker), window_(g_cut_window_bytes) {}
 
 std::uint64_t CutFinder::cut(std::uint64_t begin, std::uint64_t from) {
     const std::uint64_t size = file_.size();
@@ -212,10 +229,11 @@
     }
     std::uint64_t at_marker = 0;
     if (!find_marker(start, at_marker)) return size;
+    std::size_t window = g_cut_window_bytes;
     // The line holding it starts after the line end before `start`, or later.
-    for (std::uint64_t at = at_marker; at > start;) {
+    for (std::uint64_t at = at_marker; at > start; window = wider(window)) {
         const std::uint64_t from_at =
-            at > kWindow ? std::max<std::uint64_t>(at - kWindow, start) : start;
+            at > window ? std::max<std::uint64_t>(at - window, start) : start;
         const std::size_t n = load(from_at, at - from_at);
         if (const void* nl = ::memrchr(window_.data(), '\n', n))
             return from_at +
@@ -225,15 +243,19 @@
     return start;
 }
 
+// Reads up to n bytes from `at`, a place within the file, into the window, which grows to hold
+// them; never asks for more than the file has left.
 std::size_t CutFinder::load(std::uint64_t at, std::uint64_t n) {
-    return file_.read_at(window_.data(),
-                         static_cast<std::size_t>(std::min<std::uint64_t>(n, kWindow)), at);
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, file_.size() - at));
+    if (window_.size() < wanted) window_.resize(wanted);
+    return file_.read_at(window_.data(), wanted, at);
 }
 
 // The first byte c at or after `at`.
 bool CutFinder::find(std::uint64_t at, char c, std::uint64_t& found) {
-    while (at < file_.size()) {
-        const std::size_t n = load(at, kWindow);
+    for (std::size_t window = g_cut_window_bytes; at < file_.size(); window = wider(window)) {
+        const std::size_t n = load(at, window);
         if (n == 0) return false;
         if (const void* p = std::memchr(window_.data(), c, n)) {
             found = at + static_cast<std::uint64_t>(static_cast<const char*>(p) - window_.data());
@@ -246,8 +268,10 @@
 
 // The first marker at or after `at`.
 bool CutFinder::find_marker(std::uint64_t at, std::uint64_t& found) {
-    while (at < file_.size()) {
-        const std::size_t n = load(at, kWindow);
+    // At least the marker's length, so that fewer bytes than that mean the file's end.
+    std::size_t window = std::max(g_cut_window_bytes, marker_.size());
+    for (; at < file_.size(); window = wider(window)) {
+        const std::size_t n = load(at, window);
         if (n < marker_.size()) return false;
         const std::string_view w(window_.data(), n);
         const std::size_t i = w.find(marker_);
